The program folder tests cover a `KESTRIX_HOME` that is set but empty, but not one that is absent from the environment, which is how an ordinary start probably finds it. They also don't check that `XDG_DATA_HOME` and `HOME` are read from the process correctly. Please cover both, along with choices made when the other variables are empty, so that a mistake there cannot silently move a user's data.

The process test clears `KESTRIX_HOME` by setting it to `""` and expects the executable's folder. An empty variable and an absent one are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that reads the environment can handle one and fail on the other. `TProgramFolderEnv` documents that an empty field means unset, so both inputs should end in the same choice, yet only the empty one is exercised here.

There is a second gap in the same place. The test binary's own folder is writable, so `ProgramFolder()` settles on it and the XDG fallback cannot influence the result. If `ProcessProgramFolderEnv()` filled `XdgDataHome` from `HOME`, this expectation would still hold. With `XDG_DATA_HOME=/srv/data` and `HOME=/srv/user`, such a mistake puts `/srv/user` into `XdgDataHome`. The present process check passes regardless, whereas a direct comparison with `/srv/data` fails and names the field.

I therefore call `ProcessProgramFolderEnv()` directly, with three different absolute values, and compare each field with its own variable. The alternative is to make the executable's folder read-only and go through `ProgramFolder()`, but that would change permissions on the build folder, and it would show a wrong field only through the final path. The values need not exist on disk, because this test only compares strings. `ScopedEnv` accepts an empty optional to clear a variable and restores the old value when the scope ends, so `std::nullopt` gives the truly absent case without further helpers. I use it for `ProgramFolder()` too, where the expected result is again `applicationDirPath()`.

The table gets the matching sparse environments. The neighbouring rows for a relative `XDG_DATA_HOME` and for a missing executable folder both supply `home`, so they do not show that a choice stands without the variables it has no need of. The environment `{"", "", ""}` with the writable folder must give that folder. `{"", xdg, ""}` with the read-only one must give `xdg` plus `kestrix`, and the program's own home alone must win even over a read-only install. These results follow from the documented order of precedence, so I expect no change in the program to be needed.

For the absent case I clear `KESTRIX_HOME` and `XDG_DATA_HOME` and expect empty strings in their fields. I leave `HOME` alone there: whether the program has some other source for the user's home when that variable is absent still has to be checked, and a test should not settle it by accident. The relative `XDG_DATA_HOME` also stays a matter for the table, since the header does not say whether the reading or the choice discards it. Absolute values in the new test avoid depending on that.

@@ -73,6 +73,10 @@
          fs::path(home) / ".local/share/kestrix"},
         {"a relative XDG_DATA_HOME is ignored", {"", "rel/data", home}, readOnly,
          fs::path(home) / ".local/share/kestrix"},
+        // Sparse environments: a choice must not depend on the variables it has no need of.
+        {"home set is enough on its own", {dir.File("k"), "", ""}, readOnly, dir.File("k")},
+        {"portable install with nothing set", {"", "", ""}, writable, writable},
+        {"read-only install with XDG_DATA_HOME alone", {"", xdg, ""}, readOnly, fs::path(xdg) / "kestrix"},
         {"a missing executable folder counts as read-only", {"", xdg, home}, dir.File("gone"),
          fs::path(xdg) / "kestrix"},
     };
@@ -103,6 +107,33 @@
     // A variable that is set but empty counts as no choice, as in the table test, so the
     // executable's folder is next in line.
     EXPECT_EQ(ProgramFolder(), fs::path(QCoreApplication::applicationDirPath().toStdString()));
+  }
+  {
+    // A variable missing from the environment gives the same choice as an empty one.
+    ScopedEnv home("KESTRIX_HOME", std::nullopt);
+    EXPECT_EQ(ProgramFolder(), fs::path(QCoreApplication::applicationDirPath().toStdString()));
+  }
+}
+
+// The test binary's folder is writable, so ProgramFolder() never gets as far as the XDG folder
+// here; the reading of the variables is checked on its own.
+TEST(ProgramFolderTest, ProcessEnvironmentIsReadFieldByField) {
+  {
+    // Three different values, so a field filled from the wrong variable shows.
+    ScopedEnv home("KESTRIX_HOME", "/srv/k");
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv userHome("HOME", "/srv/user");
+    const TProgramFolderEnv env = ProcessProgramFolderEnv();
+    EXPECT_EQ(env.KestrixHome, "/srv/k");
+    EXPECT_EQ(env.XdgDataHome, "/srv/data");
+    EXPECT_EQ(env.Home, "/srv/user");
+  }
+  {
+    ScopedEnv home("KESTRIX_HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const TProgramFolderEnv env = ProcessProgramFolderEnv();
+    EXPECT_EQ(env.KestrixHome, "");
+    EXPECT_EQ(env.XdgDataHome, "");
   }
 }
 
